The error reporter's tests cover its log only through InformaError, and loosely. The timestamp is checked by shape, so a day-first date would pass, as would stray text after the last line ending.

The dialog and log pieces that the reporter's header offers to the data class as well have no tests of their own here. Please test them directly: the dialog with a caller's own title mark and log file, the shared texts, the log line and appending to a log.

Also cover an error-free InformaError call on a log that already has content, and an unset TEMP. The program itself must not change.

The present log check reads the file that InformaError writes, splits it on CR LF, requires five elements and walks the first four. For each of those it matches the first 19 characters against kFechaHora and compares the remainder with the expected tail. That is a sound end-to-end check of the tail, but it says little about the other two things a log line consists of: its moment and its line ending.

The moment is the weaker of the two. kFechaHora only asks for two digits, two digits and four digits with dashes, then a time. The reporter's header promises "MM-dd-yyyy HH:mm:ss". For 5 March 2024 at 07:08:09 the promised text is "03-05-2024 07:08:09", and a day-first version would be "05-03-2024 07:08:09". The present pattern accepts both, so a swap of day and month would go unnoticed. It would also accept a date years away from today.

The line ending has a smaller hole. The count of five relies on the last CR LF leaving an empty element, but nobody checks that this element is empty. If the file held four proper lines followed by a stray "resto" with no CR LF, the split would still give five elements, the size check would pass and the loop would stop before reaching the fifth. I want the helper that reads a log to require that the last element is empty, drop it, and return just the lines, so that the count becomes a plain four.

The larger gap is direct coverage. The header declares a group of functions shared by InformaError and by the data class's own error handling: TextoErrorDialogo, DialogoErrorConLog, TextoRutina, PalabraRespuesta, LineaLogErrores and AgregaLineaLog. When InformaError is the way in, the title mark and the log path are always its own. A caller that supplies a different mark and a different file depends on parameters that no such test varies.

I considered simply adding more rows to the existing InformaError table. That would not reach the parameters that matter, because InformaError accepts neither a mark, nor a log path, nor a moment. Calling the shared functions directly is the natural route: they are already declared for use by other code, so the program needs no new hook for testing.

For the date order, LineaLogErrores takes an optional moment, which makes an exact comparison possible. With 5 March 2024, 07:08:09, an empty routine text, the prompt "texto" and vbRetry, I expect "03-05-2024 07:08:09 Rutina:  Mensaje texto Respondió : Reintentar". A day-first implementation fails on the first characters. A second moment, 31 December at 23:59:58, pins the 24-hour clock and, with vbOK, a line that ends right after "Respondió : ".

The two blanks after "Rutina:" in that expectation are deliberate, since an empty routine still keeps the blank on either side of it. I pass the empty text in the direct test and leave the routine's form to the dialog test. TextoRutina returns " - " plus the name, while the line carries a single blank before the dash, so some step takes the extra blank off. Whether LineaLogErrores or its caller does that is an internal matter, and a test should not fix it.

Lines written by a real call cannot be compared against a fixed moment, so they need a different check. compruebaLinea keeps the kFechaHora match, parses the same 19 characters month first, and requires a valid result within 120 seconds of now. The validity check is necessary because secsTo returns 0 for an invalid date, so the distance alone would pass. On a day such as 5 May the live check cannot tell the two orders apart, which is one more reason to have the fixed-moment test as well.

DialogoErrorConLog gets two cases with its own mark, " Aviso de prueba", and its own file beside QVERR.LOG. The first uses routine "Graba", default buttons and the answer vbIgnore. For source "SQLite" the title must be "SQLite - Graba Aviso de prueba" and the style kBotonesError. The second passes no routine and asks for Retry and Cancel with the exclamation icon, so the title shrinks to "SQLite Aviso de prueba" and the style must be the requested one. Afterwards the caller's log must hold exactly two lines, and QVERR.LOG must not exist, which shows that the path argument is honoured.

The same function also has to return 0 without a dialog when the error number is 0. I check just those two facts in a separate test. Whether it creates the log in that case is not stated for this function, unlike for InformaError, so I make no claim about the file there.

AgregaLineaLog is best checked on raw bytes. Starting with no file and no line, it must return true and leave an empty file. Then "año 5 €" and "segunda" must give the bytes "a\xF1o 5 \x80\r\nsegunda\r\n". The euro sign matters because it is 0x80 in Windows-1252 and has no Latin-1 form, so a Latin-1 writer would be caught. The ñ alone would not reveal that, since both encodings store it as 0xF1. Another call without a line must leave those bytes alone. For the failure result I pass the path of a folder, which cannot be opened as a file for writing.

The small texts fit in one test. TextoErrorDialogo must trim blanks on both sides of the description, TextoRutina must give an empty text when there is no routine, and PalabraRespuesta must give the three words of the default buttons. For OK and for values that are no button, such as 0 and 99, it must give an empty text. The header does not spell out the words for Cancel, Yes and No, so I leave those out rather than guess them.

Two cases around InformaError complete the log's behaviour. A call with number 0 is known to create an empty log, but its effect on a log that already holds a line is a separate promise: the file must stay byte for byte the same, with no second dialog. For the folder, a blank TEMP is already tested, and the path helpers treat an unset TEMP the same way, so RutaLogInformaError must again give the private temporary folder plus "QVERR.LOG". Removing the variable inside the test is safe because VariableEntorno restores the earlier value when the fixture goes.

As for structure, reading a log now happens in several tests, so the fixture gains bytesDe and lineasDe, and the existing test uses them in place of its own file handling. Every check it makes today survives: the one-byte "ó", the number of lines, the shape of the moment and the exact tails. A trace with the case's prompt keeps failures readable, because the comparison now sits inside a helper. The opening comment should also mention that the shared pieces are tested on their own.

@@ -5,6 +5,10 @@
  * test starts with no connection, and only the tests that call conecta() open one. Answers are
  * queued on m_dialogs before each call, and what was shown is read back from its record
  * afterwards.
+ *
+ * The pieces that InformaError shares with the data class's error dialog (the texts, the log line,
+ * the append to a log and the dialog with a caller's own mark and log) are also called directly,
+ * with a log of their own next to QVERR.LOG.
  */
 #include "startup/errorreporter.h"
 
@@ -17,6 +21,8 @@
 #include "tests/data/conexionprueba.h"
 #include "tests/startup/variableentorno.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -49,6 +55,25 @@
     void conecta() { conectaPrueba(*gDB, m_db.path(), QStringLiteral("operador")); }
     // The path InformaError writes to, built from the same folder TEMP was set to.
     QString log() const { return m_temp.path() + QStringLiteral("/QVERR.LOG"); }
+    // The log of a caller that names its own file, in the same folder.
+    QString otroLog() const { return m_temp.path() + QStringLiteral("/OTRO.LOG"); }
+
+    // A log's bytes as they are on disk. The test fails when the file cannot be read.
+    static QByteArray bytesDe(const QString &ruta)
+    {
+        QFile archivo(ruta);
+        EXPECT_TRUE(archivo.open(QIODevice::ReadOnly)) << ruta.toStdString();
+        return archivo.readAll();
+    }
+    // A log's lines without their line ends. CRLF must close the last line too, so the split has
+    // to leave an empty text at the end, which is not returned.
+    static QStringList lineasDe(const QString &ruta)
+    {
+        QStringList lineas = Win1252::decode(bytesDe(ruta)).split(QStringLiteral("\r\n"));
+        EXPECT_TRUE(lineas.last().isEmpty()) << lineas.last().toStdString();
+        lineas.removeLast();
+        return lineas;
+    }
 
     TestDb m_db;
     QTemporaryDir m_temp;
@@ -62,6 +87,18 @@
 // separated by '-', then a space and a time with seconds.
 const QRegularExpression kFechaHora(QStringLiteral("^\\d\\d-\\d\\d-\\d{4} \\d\\d:\\d\\d:\\d\\d$"));
 
+// Checks a log line written just now: the present moment, month first, and then exactly `resto`.
+void compruebaLinea(const QString &linea, const QString &resto)
+{
+    const QString fechaHora = linea.left(19);
+    EXPECT_TRUE(kFechaHora.match(fechaHora).hasMatch()) << linea.toStdString();
+    const QDateTime momento = QDateTime::fromString(fechaHora, QStringLiteral("MM-dd-yyyy HH:mm:ss"));
+    // secsTo gives 0 for an invalid date, so the validity is checked on its own.
+    EXPECT_TRUE(momento.isValid()) << linea.toStdString();
+    EXPECT_LE(std::abs(momento.secsTo(QDateTime::currentDateTime())), 120) << linea.toStdString();
+    EXPECT_EQ(linea.mid(19), resto);
+}
+
 } // namespace
 
 // An error number of 0 returns 0 and shows no dialog, yet the log file is still created, empty.
@@ -71,6 +108,19 @@
     EXPECT_EQ(m_dialogs->count(), 0);
     ASSERT_TRUE(QFile::exists(log()));
     EXPECT_EQ(QFile(log()).size(), 0);
+}
+
+// On a log that already holds a line, an error number of 0 leaves the file as it is.
+TEST_F(ErrorReporter, InformaErrorSinErrorRespetaElLog)
+{
+    m_dialogs->answer(ui::vbIgnore);
+    EXPECT_EQ(InformaError(ErrInfo{5, QStringLiteral("x"), QStringLiteral("y")}), ui::vbIgnore);
+    const QByteArray antes = bytesDe(log());
+    EXPECT_FALSE(antes.isEmpty());
+
+    EXPECT_EQ(InformaError(ErrInfo{}), 0);
+    EXPECT_EQ(m_dialogs->count(), 1);
+    EXPECT_EQ(bytesDe(log()), antes);
 }
 
 TEST_F(ErrorReporter, InformaErrorMuestraYAnotaLaRespuesta)
@@ -117,20 +167,14 @@
         EXPECT_EQ(m_dialogs->last().style, c.botones.value_or(18));
     }
 
-    QFile archivo(log());
-    ASSERT_TRUE(archivo.open(QIODevice::ReadOnly));
-    const QByteArray bytes = archivo.readAll();
     // Windows-1252: "ó" is one byte.
-    EXPECT_TRUE(bytes.contains("Respondi\xF3 : "));
-    // Each line ends in CRLF, including the last one, so four calls split into four lines plus an
-    // empty fifth.
-    const QStringList lineas = Win1252::decode(bytes).split(QStringLiteral("\r\n"));
-    ASSERT_EQ(lineas.size(), 5);
+    EXPECT_TRUE(bytesDe(log()).contains("Respondi\xF3 : "));
+    // One line was appended per call, in call order.
+    const QStringList lineas = lineasDe(log());
+    ASSERT_EQ(lineas.size(), 4);
     for (int i = 0; i < 4; ++i) {
-        // The date and time come first, and the rest must equal that case's tail exactly. This
-        // proves one line was appended per call, in call order.
-        EXPECT_TRUE(kFechaHora.match(lineas[i].left(19)).hasMatch()) << lineas[i].toStdString();
-        EXPECT_EQ(lineas[i].mid(19), QString::fromUtf8(casos[i].resto));
+        SCOPED_TRACE(casos[i].prompt);
+        compruebaLinea(lineas[i], QString::fromUtf8(casos[i].resto));
     }
 }
 
@@ -143,6 +187,9 @@
     qputenv("TEMP", "  ");
     // The name is appended with no separator, so privateTempFolder is expected to end in one
     // already.
+    EXPECT_EQ(RutaLogInformaError(), AppPaths::privateTempFolder() + QStringLiteral("QVERR.LOG"));
+    // No TEMP at all: the same folder. m_variableTemp puts the variable back.
+    qunsetenv("TEMP");
     EXPECT_EQ(RutaLogInformaError(), AppPaths::privateTempFolder() + QStringLiteral("QVERR.LOG"));
 }
 
@@ -165,6 +212,42 @@
     EXPECT_TRUE(QFileInfo(log()).isSymLink());
 }
 
+// The shared dialog uses the caller's mark in the title and writes to the caller's log alone.
+TEST_F(ErrorReporter, DialogoErrorConLogUsaMarcaYLogPropios)
+{
+    const ErrInfo error{2627, QStringLiteral("fila repetida "), QStringLiteral("SQLite")};
+    const QString marca = QStringLiteral(" Aviso de prueba");
+    const QString prompt = QStringLiteral("Ha ocurrido el Siguiente Error (2627) fila repetida");
+
+    m_dialogs->answer(ui::vbIgnore);
+    EXPECT_EQ(DialogoErrorConLog(error, std::nullopt, QStringLiteral("Graba"), marca, otroLog()), ui::vbIgnore);
+    EXPECT_EQ(m_dialogs->last().prompt, prompt);
+    EXPECT_EQ(m_dialogs->last().title, QStringLiteral("SQLite - Graba Aviso de prueba"));
+    EXPECT_EQ(m_dialogs->last().style, kBotonesError);
+
+    // Without a routine, and with buttons of the caller's choice.
+    const qint32 botones = ui::vbRetryCancel + ui::vbExclamation;
+    m_dialogs->answer(ui::vbRetry);
+    EXPECT_EQ(DialogoErrorConLog(error, botones, std::nullopt, marca, otroLog()), ui::vbRetry);
+    EXPECT_EQ(m_dialogs->last().prompt, prompt);
+    EXPECT_EQ(m_dialogs->last().title, QStringLiteral("SQLite Aviso de prueba"));
+    EXPECT_EQ(m_dialogs->last().style, botones);
+
+    const QStringList lineas = lineasDe(otroLog());
+    ASSERT_EQ(lineas.size(), 2);
+    compruebaLinea(lineas[0], QString::fromUtf8(" Rutina: - Graba Mensaje ") + prompt
+                                  + QString::fromUtf8(" Respondió : Ignorar"));
+    compruebaLinea(lineas[1], QString::fromUtf8(" Rutina:  Mensaje ") + prompt
+                                  + QString::fromUtf8(" Respondió : Reintentar"));
+    EXPECT_FALSE(QFile::exists(log()));
+}
+
+TEST_F(ErrorReporter, DialogoErrorConLogSinErrorNoMuestraNada)
+{
+    EXPECT_EQ(DialogoErrorConLog(ErrInfo{}, std::nullopt, QStringLiteral("Graba"), QStringLiteral(" M"), otroLog()), 0);
+    EXPECT_EQ(m_dialogs->count(), 0);
+}
+
 // A connection string inside the description must reach neither the prompt nor the log; only the
 // Pwd value is checked.
 TEST_F(ErrorReporter, InformaErrorNoMuestraPasswords)
@@ -175,6 +258,54 @@
     EXPECT_FALSE(m_dialogs->last().prompt.contains(QStringLiteral("s3cr3tPW")));
     // A log that was never written reads as an empty string here, which also passes.
     EXPECT_FALSE(Win1252::readFile(log()).value_or(QString()).contains(QStringLiteral("s3cr3tPW")));
+}
+
+TEST_F(ErrorReporter, TextosCompartidos)
+{
+    // The description loses its blanks on both sides.
+    EXPECT_EQ(TextoErrorDialogo(ErrInfo{13, QStringLiteral("  Type mismatch "), QStringLiteral("reparte")}),
+              QStringLiteral("Ha ocurrido el Siguiente Error (13) Type mismatch"));
+
+    EXPECT_EQ(TextoRutina(std::nullopt), QString());
+    EXPECT_EQ(TextoRutina(QStringLiteral("Cfg")), QStringLiteral(" - Cfg"));
+
+    EXPECT_EQ(PalabraRespuesta(ui::vbAbort), QStringLiteral("Abortar"));
+    EXPECT_EQ(PalabraRespuesta(ui::vbRetry), QStringLiteral("Reintentar"));
+    EXPECT_EQ(PalabraRespuesta(ui::vbIgnore), QStringLiteral("Ignorar"));
+    // OK and values that are no button have no word.
+    for (int respuesta : {ui::vbOK, 0, 99})
+        EXPECT_EQ(PalabraRespuesta(respuesta), QString()) << respuesta;
+}
+
+// With a fixed moment the whole line is known: the month goes before the day, and the hour runs
+// to 23.
+TEST_F(ErrorReporter, LineaLogErroresConMomentoFijo)
+{
+    const QString prompt = QStringLiteral("texto");
+    EXPECT_EQ(LineaLogErrores(QString(), prompt, ui::vbRetry, QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9))),
+              QString::fromUtf8("03-05-2024 07:08:09 Rutina:  Mensaje texto Respondió : Reintentar"));
+    EXPECT_EQ(LineaLogErrores(QString(), prompt, ui::vbOK, QDateTime(QDate(2024, 12, 31), QTime(23, 59, 58))),
+              QString::fromUtf8("12-31-2024 23:59:58 Rutina:  Mensaje texto Respondió : "));
+}
+
+TEST_F(ErrorReporter, AgregaLineaLogCreaYAnade)
+{
+    // Without a line the missing file is created, empty.
+    EXPECT_TRUE(AgregaLineaLog(otroLog(), std::nullopt));
+    EXPECT_EQ(bytesDe(otroLog()), QByteArray());
+
+    // The euro sign is 0x80 in Windows-1252 and has no Latin-1 form.
+    EXPECT_TRUE(AgregaLineaLog(otroLog(), QString::fromUtf8("año 5 €")));
+    EXPECT_TRUE(AgregaLineaLog(otroLog(), QStringLiteral("segunda")));
+    const QByteArray esperado("a\xF1o 5 \x80\r\nsegunda\r\n");
+    EXPECT_EQ(bytesDe(otroLog()), esperado);
+
+    // Without a line an existing file keeps its content.
+    EXPECT_TRUE(AgregaLineaLog(otroLog(), std::nullopt));
+    EXPECT_EQ(bytesDe(otroLog()), esperado);
+
+    // A folder cannot be opened as a log.
+    EXPECT_FALSE(AgregaLineaLog(m_temp.path(), QStringLiteral("x")));
 }
 
 TEST_F(ErrorReporter, GrabaAuxErrGuardaLaFila)
